Several radio model tests expect that something does not happen, yet they would also pass if the radio did nothing at all. The masked-interrupt test never shows that a frame was sent, and the test of refused frames never shows that the receiver was listening. The dropped-frame test accepts either a timeout or a delivery without saying which, and its clean-up writes the LoRa flag register even after an FSK case. Make these tests prove that the radio was active and state the expected outcome of each dropped-frame case, so that a broken model cannot pass unnoticed.

The weakness is the same in three tests: a negative expectation stands without evidence that the thing being suppressed could have happened. `AMaskedInterruptNeitherFlagsNorRaisesItsLine` is the clearest example. It masks everything with 0xFF, writes `LORA_TX`, waits 100 ms, then expects standby, flags of 0x00 and a low DIO0. If the model ignored the write of `LORA_TX` altogether, the chip would stay in standby with no flags and a low line, and all three expectations would hold.

The cure there is a contrast. I run the same transmission twice, first with mask 0xF7, which leaves only TxDone enabled, and then with mask 0xFF. The first pass must read `IRQ_TX_DONE` and see DIO0 high, while the second must read 0x00 and see it low. The mask is the only setting that differs between the passes, so the difference in outcome can only come from it.

I also want both passes to show that a frame went out. The air's log keeps every transmission, so I take its size before entering TX and require exactly one more entry afterwards, with an end no later than the current time. With a model that ignores `LORA_TX`, the present expectations all pass, whereas the new ones fail at the log size in the first pass. Pending flags are cleared before each transmission, and DIO0 is asserted low at that point, so the second pass cannot inherit TxDone from the first.

The test of refused frames has the same gap in another form. It injects a frame with one wrong property, runs past its end and expects DIO0 low. A receiver that never opened, or one deaf to every frame, satisfies that just as well as one that filters correctly.

One option is a separate matching case in the table, but that would only prove that some other window works. I prefer to use the very window that refused the frame. After the refusal, the chip must still be in `MODE_RX_SINGLE` with DIO1 low and its reception record not marked as received. A matching frame then follows in the same window and must be delivered. This also catches a model that locks up after a refusal, which a separate case would miss.

The second frame carries two bytes, while the refused one carries three. Checking that `LORA_RX_NB_BYTES` reads 2 therefore tells the good frame from a late delivery of the bad one. The timing allows it: the window is 100 symbols of SF7, about 102 ms. Even the refused SF8 frame, the longest of the four, ends after roughly 52 ms, so the following frame starts well before the timeout.

The dropped-frame test has a different fault: its check is too coarse. It computes `timeout || dio0()` and compares that with a single `ends` value. For the LoRa searching case the intended result is a timeout, so the present expression is true || false. If the model wrongly delivered a frame instead, the expression would be false || true, and the check would pass all the same. With the two outcomes compared separately, DIO1 must be high and DIO0 low, and the wrong delivery fails both comparisons.

The expected values follow from how the two modems time out. The LoRa window lasts 5 symbols, and the preamble of the dropped frame alone is longer than that, so the timeout has already passed when the frame is dropped, and the window ends there. In FSK the preamble timeout of 81.6 ms starts again at the end of the dropped frame. The next frame comes about 5 ms later, so it wins the race and is received. The table thus needs a timeout and a delivery expectation per case, and a stuck chip has neither. The comment above the test speaks only of the timeout ending the window, so it has to mention the next frame too.

Once DIO0 is expected high for the FSK searching case, one ambiguity remains: the overlong frame itself could have raised it. A check just before the second frame is put on the air, expecting DIO0 low, rules that out. It applies equally to the other three cases, where the line must not have risen either.

The reception log gives a second view of the same outcome. Its `received` field is checked today only for the stuck cases; comparing it with the delivery expectation covers all four. The record's end keeps its present expected values: closed for LoRa searching, still open for the other three. The mode check can now include the FSK searching case, because continuous reception goes on after a frame is delivered.

The clean-up is an actual mistake. It puts the chip to sleep in the case's own modem and then writes 0xFF to `LORA_IRQ_FLAGS` unconditionally. After an FSK case the chip shows the FSK page, which has no LoRa flags at that address, so the write lands in an unrelated register. The FSK stuck case then starts with a setting that the FSK searching case did not have, and its missing delivery could be blamed on that setting. Clearing the flags only for LoRa cases, while the chip is still awake, keeps the two FSK cases comparable.

I considered reading the FSK FIFO after the delivery as well, but the low DIO0 before the second frame and the high one after it already identify which frame arrived, and the FIFO contents are a matter for a reception test. What these tests should pin down is that each absence has a proven opposite: the unmasked flag, the matching frame, the delivered second frame. None of this needs anything new from the model, since the log, the mode and the reception records are already available for inspection.

@@ -440,16 +440,25 @@
 
 TEST_F(Radio, AMaskedInterruptNeitherFlagsNorRaisesItsLine)
 {
-    lora_standby();
-    write(r::REG_DIO_MAPPING1, {0x40});
-    write(r::LORA_IRQ_FLAGS_MASK, {0xFF});
-    write(r::REG_OP_MODE, {LORA_TX});
-    // 100 ms is well past the frame's SF7 air time, so TX has finished without setting a flag or
-    // raising DIO0.
-    run_until(mcu.clock.now() + sim::ms_to_cycles(100));
-    EXPECT_EQ(read(r::REG_OP_MODE), LORA_STANDBY);
-    EXPECT_EQ(read(r::LORA_IRQ_FLAGS), 0x00);
-    EXPECT_FALSE(dio0());
+    // The same transmission with TxDone enabled and then masked: the first pass shows that only
+    // the mask keeps the flag and DIO0 down in the second.
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "every interrupt masked" : "TxDone enabled");
+        lora_standby();
+        write(r::REG_DIO_MAPPING1, {0x40});
+        write(r::LORA_IRQ_FLAGS, {0xFF});
+        write(r::LORA_IRQ_FLAGS_MASK, {static_cast<uint8_t>(masked ? 0xFF : 0xF7)});
+        ASSERT_FALSE(dio0()) << "no flag left pending";
+        const std::size_t sent_before = air.log().size();
+        write(r::REG_OP_MODE, {LORA_TX});
+        // 100 ms is well past the frame's SF7 air time, so TX has finished.
+        run_until(mcu.clock.now() + sim::ms_to_cycles(100));
+        ASSERT_EQ(air.log().size(), sent_before + 1) << "a frame went out";
+        EXPECT_LE(air.log().back().end, mcu.clock.now());
+        EXPECT_EQ(read(r::REG_OP_MODE), LORA_STANDBY);
+        EXPECT_EQ(read(r::LORA_IRQ_FLAGS), masked ? 0x00 : r::IRQ_TX_DONE);
+        EXPECT_EQ(dio0(), !masked);
+    }
 }
 
 TEST_F(Radio, SingleReceptionTimesOutAfterTheProgrammedSymbols)
@@ -602,7 +611,17 @@
         air.inject(f);
         run_until(air.log().back().end + 1);
         EXPECT_FALSE(dio0());
-        // Sleep ends the window, which a refused frame left open.
+        // The window of 100 symbols is still open, and it takes a matching frame: the receiver was
+        // listening when it refused the first one. Two bytes tell the frames apart.
+        EXPECT_FALSE(dio1());
+        EXPECT_EQ(radio.mode(), r::MODE_RX_SINGLE) << "still listening";
+        EXPECT_FALSE(radio.receptions().back().received);
+        air.inject(downlink(mcu.clock.now() + 10, {4, 5}));
+        run_until(air.log().back().end);
+        EXPECT_TRUE(dio0()) << "a matching frame in the same window";
+        EXPECT_EQ(read(r::LORA_RX_NB_BYTES), 2);
+        EXPECT_TRUE(radio.receptions().back().received);
+        // Sleep, so the next case starts from a clean state.
         write(r::REG_OP_MODE, {LORA_SLEEP});
     }
 }
@@ -761,22 +780,25 @@
 }
 
 // A frame the receiver locks on and then drops (here: longer than it takes).
-// The chip goes back to its search and its time-out ends the window; one
-// whose restart setting leaves it in RX stays there for good: no time-out,
-// not even the next frame.
+// The chip goes back to its search, and its time-out ends the window or it
+// takes the next frame; one whose restart setting leaves it in RX stays
+// there for good: no time-out, not even the next frame.
 TEST_F(Radio, AfterADroppedFrameAStuckChipNeverEndsTheWindow)
 {
     struct Case {
         const char* what;
         bool lora;
         sim::Sx1276::AfterDrop after;
-        bool ends;
-    };
+        bool times_out;
+        bool takes_next;
+    };
+    // The LoRa window of 5 symbols has passed when the frame is dropped, so it ends there. The FSK
+    // timeout of 81.6 ms starts again at the drop, so the next frame, 5 ms later, comes first.
     const Case cases[] = {
-        {"LoRa, searching again", true, sim::Sx1276::AfterDrop::Search, true},
-        {"LoRa, stuck", true, sim::Sx1276::AfterDrop::Stuck, false},
-        {"FSK, searching again", false, sim::Sx1276::AfterDrop::Search, true},
-        {"FSK, stuck", false, sim::Sx1276::AfterDrop::Stuck, false},
+        {"LoRa, searching again", true, sim::Sx1276::AfterDrop::Search, true, false},
+        {"LoRa, stuck", true, sim::Sx1276::AfterDrop::Stuck, false, false},
+        {"FSK, searching again", false, sim::Sx1276::AfterDrop::Search, false, true},
+        {"FSK, stuck", false, sim::Sx1276::AfterDrop::Stuck, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -810,26 +832,30 @@
         // A valid 2-byte frame follows 5 ms after the dropped one; a stuck chip must not take it
         // either.
         run_until(end + sim::ms_to_cycles(5));
+        EXPECT_FALSE(dio0()) << "the long frame is not delivered";
         // A frame the receiver would take, after the dropped one.
         sim::Transmission next = f;
         next.start = mcu.clock.now() + 10;
         next.payload = {1, 2};
         air.inject(next);
         run_until(end + sim::ms_to_cycles(500));
-        // The LoRa timeout shows on DIO1 and the FSK timeout on DIO2 (PB11). The window has ended
-        // if either a timeout or DIO0 rose.
-        const bool timeout = c.lora ? dio1() : mcu.gpiob.level(11);
-        EXPECT_EQ(timeout || dio0(), c.ends);
-        // Only a LoRa single reception closes its log record; the FSK record stays open even when
-        // the window ends.
-        EXPECT_EQ(radio.receptions().back().end != sim::NEVER, c.ends && c.lora) << "LoRa RX single ends";
-        if (!c.ends) {
+        // The LoRa timeout shows on DIO1 and the FSK timeout on DIO2 (PB11). DIO0 shows the
+        // delivery of the second frame, and is checked apart from the timeout.
+        EXPECT_EQ(c.lora ? dio1() : mcu.gpiob.level(11), c.times_out);
+        EXPECT_EQ(dio0(), c.takes_next);
+        EXPECT_EQ(radio.receptions().back().received, c.takes_next);
+        // Only the LoRa single reception that times out closes its log record; the FSK reception
+        // is continuous and stays open after the frame it takes.
+        EXPECT_EQ(radio.receptions().back().end != sim::NEVER, c.times_out) << "LoRa RX single ends";
+        if (!c.times_out) {
             EXPECT_EQ(radio.mode(), c.lora ? r::MODE_RX_SINGLE : r::MODE_RX_CONTINUOUS) << "still receiving";
-            EXPECT_FALSE(radio.receptions().back().received);
+        }
+        // The FSK page has another register at this address, so only a LoRa case clears the flags.
+        if (c.lora) {
+            write(r::LORA_IRQ_FLAGS, {0xFF});
         }
         // Back to sleep in the case's modem so the next case can pick its modem.
         write(r::REG_OP_MODE, {static_cast<uint8_t>(c.lora ? LORA_SLEEP : 0x08)});
-        write(r::LORA_IRQ_FLAGS, {0xFF});
     }
 }
 
